The Event Manager page tests can only press the arrow keys. An action that names any other key silently presses Down, so toggling a box or applying from the keyboard is not covered in the action rows. Let actions press Space and Return too, reject unknown key names, and cover applying On Battery and OS Event Log settings by keyboard.

The action lists in these tests support "name>Up" and "name>Down". `act` only checks whether the action ends with "Up"; anything else becomes `Qt::Key_Down`. So "ChkOnBattS>Space" would send Down to the check box, and the test author would see a confusing mismatch later instead of an error about the key. The row "On Battery applied" sets "shut down" and applies by mouse, yet `SkinControl` promises that Space and Enter activate the skinned controls just as a click does, and a settings page should be checked for that.

I put the translation into a small helper, `keyNamed`, which knows Up, Down, Space and Return and calls `qFatal` for any other name. `find` already treats an unknown widget name that way, so a misspelt key stops the run at its source. Parsing the name with `QKeySequence` would accept far more keys, but an unknown name would still need its own check, and these four keys are enough for the page. The existing arrow actions keep their meaning, because "Up" and "Down" still map to the same keys.

The first new row starts On Battery with Shutdown 0 and Delaytime 0. Space on `ChkOnBattS` checks the box, which unlocks the delay box, Up then steps the delay from 0 to 1, and Return on `CmdOnBatt` applies. The row expects the box to show 1 and the writes to carry Shutdown 1 and Delaytime 1. Under the present `act`, both Space and Return would arrive as Down, so nothing would be toggled or applied.

The second row types 250 into `TextLimitLog` and presses Space on `Command5`, expecting limits of 250, 200 and 300 to be written. Between them the rows pin down Space on a check box and both keys on an Apply button. The expected values match what the mouse would produce, so a failure points at keyboard activation rather than at the settings logic.

@@ -68,7 +68,20 @@
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
     int value(const char* name) { return find<XpCheckBox>(name)->value(); }
-    // Each entry is a control clicked, "name=text" typed into a box or "name>Up" / "name>Down" pressed.
+    // The key an action names; any other name is a mistake in the test.
+    static Qt::Key keyNamed(QStringView name)
+    {
+        if (name == u"Up")
+            return Qt::Key_Up;
+        if (name == u"Down")
+            return Qt::Key_Down;
+        if (name == u"Space")
+            return Qt::Key_Space;
+        if (name == u"Return")
+            return Qt::Key_Return;
+        qFatal("no key %s for an action", qPrintable(name.toString()));
+    }
+    // Each entry is a control clicked, "name=text" typed into a box or "name>Key" pressed (see keyNamed).
     void act(const QStringList& actions)
     {
         for (const QString& action : actions) {
@@ -76,7 +89,7 @@
                 action.section(QRegularExpression(QStringLiteral("[=>]")), 0, 0).toLatin1();
             QWidget* widget = find(name.constData());
             if (action.contains(u'>')) {
-                QTest::keyClick(widget, action.endsWith(u"Up") ? Qt::Key_Up : Qt::Key_Down);
+                QTest::keyClick(widget, keyNamed(action.section(u'>', 1)));
             } else if (action.contains(u'=')) {
                 find<QLineEdit>(name.constData())->selectAll();
                 QTest::keyClick(widget, Qt::Key_Delete);
@@ -223,6 +236,9 @@
         // clang-format off
         // The first install shuts down on Low Battery only.
         row("On Battery applied", "OptOnBatt", "", "ChkOnBattS|TxtOnBattCount=0.5|CmdOnBatt", "", "", event(OnBattery, "1", "0.5"));
+        // Space and Return do what a click does.
+        row("On Battery by keyboard", "OptOnBatt", event(OnBattery, "0", "0"), "ChkOnBattS>Space|TxtOnBattCount>Up|CmdOnBatt>Return", "TxtOnBattCount=1", "", event(OnBattery, "1", "1"));
+        row("OS Event Log by keyboard", "OptOsLog", limits("100", "200", "300"), "TextLimitLog=250|Command5>Space", "TextLimitLog=250", "", limits("250", "200", "300"));
         // Disabling the log clears the saving of applications.
         row("OS Event Log applied", "OptOsLog", "", "ChkOSSave|Command6|Command9|ChkOSDisable|Command5", "", "",
             limits("1000", "999", "1000") + "|OSEvent/Saveapllication=0|OSEvent/Disableevent=1|Mscomm/ComboPort=0");
